The fragment test for the live MP4 stream passes on streams it exists to reject. Speech that runs one whole frame early or late still goes through, and so may speech that ends before the stretch after the tone. The box checks only look for "moov" and "mdat" somewhere in the bytes, so a truncated box or stray data goes unnoticed.

The test should fail when speech slips by a frame or stops short of what is measured. It should also fail when the init segment is not exactly ftyp and moov, or a fragment not exactly moof and mdat.

The test promises that the tone sits exactly under frames 15..24, but the windows it measures are too forgiving to prove that. `inside` runs from `t0 + 0.03` to `t1 - 0.03`, `before` ends at `t0 - 0.05`, and `after` starts at `t1 + 0.05`. A video frame lasts 0.04 s, so a slip of one full frame fits into those margins.

Take speech that is 0.04 s late. The tone then plays from `t0 + 0.04` to `t1 + 0.04`. The `after` window opens 0.01 s after the tone has ended, so it hears silence. The `inside` window loses just its first 0.01 s out of 0.34 s, which hardly moves its level, and `EXPECT_GT(inside, 0.15)` still holds. Speech that is 0.04 s early passes in the mirrored way. This matters because a one-frame slip is the most natural mistake when the encoder's priming time is turned into whole frame periods.

Narrowing the margins looks like the obvious repair, but they exist because the codec smears the edges of the tone, as the comment says. Instead I measure each frame's slot by itself, over its middle half from 0.01 to 0.03 s. The level must be above 0.15 under the tone frames and below 0.15 elsewhere. With the late stream above, frame 15 is silent in that window and frame 25 is loud, so both fail, and the message names the frame. I reuse 0.15 for the quiet slots because the ones next to the tone may carry some smear, and a strict limit there would test the codec and not the timing. The broad windows stay for the stricter view of the silence.

The second hole is speech that ends early. If the decoded audio stops soon after the tone, the `after` window has few or no samples to measure, and `rms` probably reports a low level or zero for it. A missing tail would then count as a quiet one. I require enough samples for the frames up to `kToneTo + 7`, plus the `lead` frames before frame 0. The `after` window reaches 6.25 frames past the tone, so this bound covers it as well as every slot in the loop. I do not ask for the speech of all the frames that went in, because the AAC encoder probably still holds the last samples when the test stops feeding it. This has to be an `ASSERT_GE`, since the measurements that follow mean nothing without it.

The box checks have a similar weakness. `init.find("moov")` and `frag.find("mdat", boxSize(frag, 0))` accept the four letters at any position from where the search starts. A fragment with junk between its moof and its mdat passes, and so does one whose mdat announces more bytes than are present. Even encoded payload that happens to contain those letters would satisfy the search.

`boxSize` already reads the length of a box, so a small walk from box to box is enough. It collects the types in order and ends with a question mark when fewer than eight bytes remain, or when a size is below eight or larger than what is left. A sound fragment gives "moof mdat". One whose mdat is cut short gives "moof?", and one with three stray bytes at the end gives "moof mdat?". Because any size below eight stops the walk, it cannot loop forever.

Demanding exactly these boxes is fair, because the interface of `Fmp4Stream` describes the init segment as the ftyp and moov boxes and the result of `addFrame` as one moof plus one mdat. The walk treats a size of 1, the marker for a 64-bit length, as an error. That is acceptable here, as one small frame with its speech comes nowhere near needing it.

The existing checks on the leading `ftyp` and `moof` stay, since they give a clear first message when the start is wrong. The two text searches give way to comparisons that imply them, so nothing is loosened. No code outside the test has to change, because these expectations follow from what the stream already promises.

@@ -20,6 +20,21 @@
          uint8_t(b[at + 3]);
 }
 
+// The types of the boxes that fill `b` from end to end, e.g. "moof mdat". A
+// box that is cut short, or bytes that are no box, end the list with "?".
+std::string boxTypes(const std::string& b) {
+  std::string types;
+  for (std::size_t at = 0; at < b.size();) {
+    const std::size_t left = b.size() - at;
+    const std::size_t size = left < 8 ? 0 : boxSize(b, at);
+    if (size < 8 || size > left) return types + "?";
+    if (!types.empty()) types += " ";
+    types += b.substr(at + 4, 4);
+    at += size;
+  }
+  return types;
+}
+
 TEST(Fmp4Stream, FragmentsDecodeToTheFramesWithTheirSpeechInStep) {
   constexpr int kW = 96, kH = 64, kFrames = 40, kToneFrom = 15, kToneTo = 25;
   Fmp4Stream stream(kW, kH);
@@ -28,7 +43,7 @@
   const std::string& init = stream.initSegment();
   ASSERT_GT(init.size(), 16u);
   EXPECT_EQ(init.substr(4, 4), "ftyp");
-  EXPECT_NE(init.find("moov"), std::string::npos);
+  EXPECT_EQ(boxTypes(init), "ftyp moov");
 
   SyntheticSource frames(kW, kH);
   std::vector<uint8_t> rgb(kW * kH * 3);
@@ -45,7 +60,7 @@
     // Every frame closes a fragment of its own: moof, then mdat.
     ASSERT_GT(frag.size(), 16u) << "frame " << n;
     EXPECT_EQ(frag.substr(4, 4), "moof") << "frame " << n;
-    EXPECT_NE(frag.find("mdat", boxSize(frag, 0)), std::string::npos) << "frame " << n;
+    EXPECT_EQ(boxTypes(frag), "moof mdat") << "frame " << n;
     file += frag;
   }
   EXPECT_EQ(stream.frames(), kFrames);
@@ -63,6 +78,22 @@
   // The tone sits exactly under frames 15..24: loud inside (away from the
   // edges, where the codec smears), quiet around.
   const double t0 = stream.startSeconds() + kToneFrom / double(kFps), t1 = stream.startSeconds() + kToneTo / double(kFps);
+  // The speech must reach past all that is measured here, or the part after
+  // the tone is quiet only because it is missing.
+  constexpr int kHeard = kToneTo + 7;
+  ASSERT_GE(d.audio.size(), std::size_t((lead + kHeard) * kSamplesPerFrame));
+  // Each frame's slot by itself, over its middle half: a slip of one whole
+  // frame would fit between the wider windows below.
+  for (int n = 0; n < kHeard; ++n) {
+    const double slot = stream.startSeconds() + n / double(kFps);
+    const double level = test::rms(d.audio, slot + 0.01, slot + 0.03, kSampleRate);
+    if (n >= kToneFrom && n < kToneTo) {
+      EXPECT_GT(level, 0.15) << "frame " << n;
+    } else {
+      EXPECT_LT(level, 0.15) << "frame " << n;
+    }
+  }
+  // The whole tone at once, and the silence around it to a stricter limit.
   const double inside = test::rms(d.audio, t0 + 0.03, t1 - 0.03, kSampleRate);
   const double before = test::rms(d.audio, t0 - 0.25, t0 - 0.05, kSampleRate);
   const double after = test::rms(d.audio, t1 + 0.05, t1 + 0.25, kSampleRate);
